The calibration subcommand does work it does not need. With --band 1 it still reads the whole standards table, fits the curve and builds a run before refusing the option. When the fit has no band, that also comes out only after the run is built. Successful calls copy the standards and the curve into the run and keep the whole table in memory through drawing and saving. Large tables should cost no more than the drawn component needs, and these refusals should come as early as possible. Where several faults apply, a bad --band is now reported ahead of faults in the file. Messages, pictures and the printed equation stay as they are.

Run does its work in an order that makes some refusals expensive. It checks the size, reads the standards table, picks a component, fits the curve and builds a run around it. Only then, while it fills in the CalibPool, does it look at band_. Both band refusals sit in that late block, although one depends on the command line alone and the other on the fit alone.

The first refusal is the level itself. CLI::Range accepts 1.0, and the cast to float turns a value such as 0.999999999 into 1.0F, so Run has its own test that the float is below 1.0F. Nothing in that test needs the file. The comment on ParseSize already states the principle that a bad --size fails before any file is read, and the band level deserves the same treatment.

The second refusal is a curve without a band, which happens when there are as many coefficients as standards. That is known as soon as FitStandards returns, because curve.band is then null. Building a run first and attaching the calibration to it serves no purpose if the next step is to give up.

On the successful path the cost lies in copies. CalibratedRun takes the component and the curve by const reference and passes component.standards and curve to SetCalibration, which takes both by value, so each is copied once. The originals stay alive in Run. The local vector components also holds every other component of the table until Run returns, which includes the time spent in Render and SavePicture.

How much this matters depends on the table. A Standard is two doubles and a bool, so typically 24 bytes, and a run accepts up to 65535 of them per component. That is about 1.5 MB copied for the largest component, with the original held beside it. A table with hundreds of components multiplies the memory that is held for nothing. For a table of ten rows the gain is negligible, and I do not claim otherwise.

The remedy for the copies is to transfer ownership. TakeComponent receives the vector by value, finds the wanted entry and returns it moved into an optional. Since ReadStandards returns a temporary, its components member moves into that parameter, and the entries that are not drawn are destroyed once the call is over. CalibratedRun then takes the name by reference and the standards and curve by value, and moves both into SetCalibration.

I considered keeping the iterator into the table and moving only the standards out of it. That saves the copy but leaves the other components in memory through the whole drawing, so it solves half the problem. Reading only the chosen component would be better still, but that belongs to ReadStandards, which offers no such selection, and it would reach beyond this command.

Moving has one consequence that needs care: the curve is no longer usable after the run has taken it over. Today CurveText runs at the very end, inside the SavePicture call, and the test of curve.band also follows the construction of the run. Both have to come before the move. I therefore build the note from the component's name and CurveText right after the band test, and hand the finished string to SavePicture. The name itself is never moved, so the error message for a run that cannot be made can still use shown->name.

The selection rule must stay exactly as it is. An empty component_ means the first entry, otherwise the first entry with an equal name wins, and an empty table yields end() in either case. TakeComponent keeps the same conditional expression and maps end() to an empty optional, which leads to the same "has no component" message as before.

Take a call with --band 1 and a valid table. Under the present lines the table is read, the curve is fitted, the run is built, and then static_cast<float>(1.0) < 1.0F is false, so Fail gets "--band: must be below 1". Under the new lines bandLevel is 1.0F before the file is opened, and the same text is returned at once. If the file is also missing, the present lines let the reading fail first, whereas the new ones report the option. That is the visible difference in order, and I think it is the more useful answer.

Now take two standards, (1, 2) and (2, 4), with a linear fit through both and --band 0.95. The level 0.95 passes in both versions. The fit has two coefficients and zero degrees of freedom, so curve.band is null. At present the run is made and receives copies of the two standards and of the curve before the "no band" message appears. Afterwards the message comes directly after the fit, with the same text, and no run exists. If building the run would fail as well, the missing band is now the fault that is reported.

I keep the condition band_ > 0 on the double and store it in showBand instead of testing the float. A tiny positive level such as 1e-50 becomes 0.0F when cast, yet today it still sets kShowBand with that level. Testing bandLevel > 0 would quietly change this, and such a change has no place in work on speed. With the default band_ of 0, showBand is false, and neither refusal nor the pool settings apply, as now.

The block at the CalibPool shrinks to setting the flag and the level, since everything that can fail has been settled before. The file's opening comment describes the order of work, so it has to mention the early refusals and the handover of the standards and the curve.

A test should pin down that --band 1 together with a path that does not exist returns kBadInput with the band message, because that shows the check precedes the reading. A second one should use two standards with a linear fit and --band 0.95 and expect the "no band" text. A third should draw a named component that is not the first in a table of several, and compare the printed line and the picture with those from a table that holds only that component, using the same component name and file name. That guards the move out of the table and the note being made before the curve is given away.

@@ -2,9 +2,12 @@
  * The calibration subcommand: it reads a standards table, fits one component's curve with the
  * curve options, and draws it with the embedded calibration renderer. That renderer draws a run,
  * so CalibratedRun builds a minimal run holding only this component and attaches the fitted
- * calibration to it. Run then sets the axis and band settings on the run's CalibPool, renders onto
- * a Canvas and saves the picture. It hands SavePicture the equation and the quality of the fit as
- * text. Run reads the members that parsing fills, so it must follow parsing.
+ * calibration to it. Run refuses a bad --size or --band before it reads the file, and a fit that
+ * lacks the wanted band before it builds the run. Tables can be large, so only the component that
+ * is drawn is kept, and its standards and curve are moved into the run, not copied; the equation
+ * and the quality of the fit are put into text before that. Run then sets the axis and band
+ * settings on the run's CalibPool, renders onto a Canvas and hands the picture and the text to
+ * SavePicture. Run reads the members that parsing fills, so it must follow parsing.
  */
 #include "app/calibration_command.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,9 +52,23 @@
   return text + quality;
 }
 
-// A run with nothing but the component's calibration.
-embedded::RunRef CalibratedRun(const ComponentStandards& component, const CalibrationCurve& curve,
-                               std::string& error) {
+// The component to draw, moved out of the table, whose other components end here. Without a name
+// it is the first component; with one, the first component of that name. Nothing where there is no
+// such component, as in an empty table.
+std::optional<ComponentStandards> TakeComponent(std::vector<ComponentStandards> components,
+                                                const std::string& name) {
+  const auto shown =
+      name.empty() ? components.begin()
+                   : std::find_if(components.begin(), components.end(),
+                                  [&name](const ComponentStandards& c) { return c.name == name; });
+  if (shown == components.end()) return std::nullopt;
+  return std::move(*shown);
+}
+
+// A run with nothing but the calibration of the component called `name`. It takes over the
+// standards and the curve, so callers should move them in.
+embedded::RunRef CalibratedRun(const std::string& name, std::vector<embedded::Standard> standards,
+                               CalibrationCurve curve, std::string& error) {
   // The run's single channel holds two zero samples; only its component and that component's
   // calibration carry data.
   embedded::ChannelData channel;
@@ -60,11 +78,11 @@
   embedded::RunData data;
   data.channels.push_back(std::move(channel));
   // The component is index 0, the index that SetCalibration uses below.
-  data.components.push_back({component.name, 0, 0});
+  data.components.push_back({name, 0, 0});
   embedded::RunRef run = embedded::MakeRun(data, error);
   // The calibration is set only on a run that was made; otherwise the null run and MakeRun's error
   // go back to Run.
-  if (run != nullptr) run->SetCalibration(0, component.standards, curve);
+  if (run != nullptr) run->SetCalibration(0, std::move(standards), std::move(curve));
   return run;
 }
 
@@ -100,25 +118,33 @@
   int widthPx = 0;
   int heightPx = 0;
   std::string error;
-  // The size is checked first, so a bad --size fails before any file is read.
+  // What the command line alone decides is checked first, so a bad --size or --band fails before
+  // any file is read.
   if (!ParseSize(output_.size, widthPx, heightPx, error)) return Fail(error);
+  const bool showBand = band_ > 0;
+  const auto bandLevel = static_cast<float>(band_);
+  // CLI::Range lets 1.0 itself through. The float cast also refuses values such as 0.999999999
+  // that round to 1.0F.
+  if (showBand && !(bandLevel < 1.0F)) return Fail("--band: must be below 1");
 
   const std::string stem = std::filesystem::path(file_).stem().string();
-  const std::vector<ComponentStandards> components =
-      ReadStandards(file_, {amount_, response_}).components;
-  // Without --component the first component is drawn; with it, the first one of that name. An
-  // empty table with no --component also yields end(), and the check below fails.
-  const auto shown =
-      component_.empty()
-          ? components.begin()
-          : std::find_if(components.begin(), components.end(),
-                         [this](const ComponentStandards& c) { return c.name == component_; });
-  if (shown == components.end()) return Fail(file_ + ": has no component '" + component_ + "'");
+  // The rest of the table is released here, before the fit and the drawing.
+  std::optional<ComponentStandards> shown =
+      TakeComponent(ReadStandards(file_, {amount_, response_}).components, component_);
+  if (!shown) return Fail(file_ + ": has no component '" + component_ + "'");
 
   embedded::FitReport report;
   // Throws FileError where no curve can be fitted; report is filled for CurveText.
-  const CalibrationCurve curve = FitStandards(file_, *shown, curve_, &report);
-  const embedded::RunRef run = CalibratedRun(*shown, curve, error);
+  CalibrationCurve curve = FitStandards(file_, *shown, curve_, &report);
+  // The fit leaves no band when there are as many coefficients as standards.
+  if (showBand && curve.band == nullptr) {
+    return Fail(file_ + ": " + shown->name + ": no band: as many coefficients as standards");
+  }
+  // The text is made before the run takes over the curve. Past that call only the name in `shown`
+  // may still be used.
+  const std::string note = shown->name + ": " + CurveText(curve, report);
+  const embedded::RunRef run =
+      CalibratedRun(shown->name, std::move(shown->standards), std::move(curve), error);
   if (run == nullptr) return Fail(file_ + ": " + shown->name + ": " + error);
 
   CalibPool& pool = run->calibration;
@@ -127,16 +153,9 @@
   // "standards" instead sets suppressZeroX.
   pool.originMode = axes_ == "curve" ? 1 : axes_ == "zero" ? 3 : 0;
   pool.suppressZeroX = axes_ == "standards" ? 1 : 0;
-  if (band_ > 0) {
-    // CLI::Range lets 1.0 itself through. The float cast also refuses values such as 0.999999999
-    // that round to 1.0F.
-    if (!(static_cast<float>(band_) < 1.0F)) return Fail("--band: must be below 1");
-    // The fit leaves no band when there are as many coefficients as standards.
-    if (curve.band == nullptr) {
-      return Fail(file_ + ": " + shown->name + ": no band: as many coefficients as standards");
-    }
+  if (showBand) {
     pool.flags |= CalibPool::kShowBand;
-    pool.bandLevel = static_cast<float>(band_);
+    pool.bandLevel = bandLevel;
   }
   const Canvas canvas(widthPx, heightPx);
   TCalibRender render(run.get());
@@ -144,8 +163,7 @@
   RECT area = canvas.Area();
   render.Render(canvas.Context(), area);
   // The exit status is that of SavePicture.
-  return SavePicture(canvas.Picture(), output_, {file_}, stem,
-                     {shown->name + ": " + CurveText(curve, report)});
+  return SavePicture(canvas.Picture(), output_, {file_}, stem, {note});
 }
 
 }  // namespace app
